Setting up a window in the developer's override panel is slow. It has fifteen separate text fields and nothing else in its body, so five of a kind on one row means typing the same symbol name five times, a stacked column means typing it three times, and old entries have to be deleted field by field.

Let the developer spread the first field of a row or column over the rest of that line with one press, and empty all fifteen fields with another. The panel may grow to the right and downwards, but the fields should keep their names and their places on screen.

The body of the override panel is one plate of 640 by 150 named BG, and the nested loop fills it with fifteen `InputField` objects named `Rell0_0` to `Rell4_2`. Nothing else is put on that plate. Each field is stored in the matching column of `Hax`, and that is the whole interaction the panel offers for choosing symbols: click a field, type a name, click the next one.

The windows a developer wants are rarely fifteen unrelated symbols. A full line win needs one name repeated across a row, and a stacked reel needs one name repeated down a column. `Hax` overrides a cell only when its field holds a symbol name and keeps the drawn symbol elsewhere, so a single forgotten field leaves that cell random and the test spin can show something else. Leftover names matter for the same reason: they keep overriding cells as long as Replace is on.

Take the top row with `A1` typed into `Rell0_0` and the other fields empty. Today only the top cell of column 0 is forced, and the developer has to type `A1` into `Rell1_0`, `Rell2_0`, `Rell3_0` and `Rell4_0` as well. With a fill button on the row, one press copies `A1` into those four fields, so the five fields of row 0 all read `A1` and the other ten are untouched.

I want three kinds of button: one per row, one per column, and one that empties everything. The source of a fill is always the first field of the line, the leftmost of a row or the top one of a column. I considered using the first field that is not empty, but then the result depends on what is left over in the line, which is exactly what the developer may have overlooked. A fixed source can be predicted without reading the other fields.

That rule settles the empty case too. If `Rell1_0` is empty and `Rell1_1` holds `B2`, filling column 1 copies the empty text down and the whole column ends up empty. I accept this on purpose, because it doubles as a way to empty a single line, and the comment on the helper should say so.

The behaviour could go into `Hax` as new methods, since that class owns the fields. However, filling and clearing need nothing from its state beyond the text fields, and this code already has every field in hand when it builds them. Binding the clicks here keeps the feature in one place and leaves the component's interface alone. The cost is that the opening comment, which says only layout and references are set here, stops being true, so it has to name this exception.

For the binding I use `BindClick` with `hax` as the owner, so the subscription ends when the component is destroyed. The handlers capture lists of `InputField` pointers. Those fields are children of the same plate as the buttons, so a button and the fields it writes are destroyed together as long as nobody moves them apart. The writes go through `SetText` rather than the `text` member, because the field also has a `textComponent` that shows the text, and assigning the member directly would probably leave the old words on screen.

The layout needs more thought than the handlers. The fields now sit 120 apart sideways and 44 apart in height, and the natural place for the controls is one more column on the right and one more row below. That turns the five by three block into a six by four grid, with the row buttons in column 5, the column buttons in row 3, and the clear button in the corner where the two meet.

The plate has to grow by one step each way, from 640 by 150 to 760 by 194. If it kept its centre at (0, 150), it would also grow to the left and upwards, and the head plate lies just above: the head's centre is at y = 250 with a height of 48, so its lower edge is at 226, while the body's top edge is at 225. I therefore move the centre to (60, 128). The left edge stays at -320 and the top edge at 225, and only the right and bottom edges move, to 440 and 31.

Moving the centre changes every local position, so the formula must compensate. Today `Rell4_2` is at (240, -44) on a plate centred at (0, 150), which is (240, 106) on the canvas. In the larger grid the middle lies between columns 2 and 3 and between rows 1 and 2, so the same cell is at (180, -22) on a plate centred at (60, 128), again (240, 106). `Rell0_0` goes from (-240, 44) to (-300, 66) locally and stays at (-240, 194) on the canvas.

Fields and buttons share that arithmetic, so I put it into one function that takes a column and a row. The cell size of 104 by 34 and the step become constants as well, and `Field` uses the size constant instead of its own literal. Otherwise the buttons could drift out of line with the fields the next time someone adjusts a number. The names say field rather than cell or reel, so that they are unlikely to meet a constant from one of the included headers.

I build the buttons after all fifteen fields rather than inside the same loop. The fields then remain the first fifteen children of BG in the same order as now, which is the safest choice for any code that walks the children. Because the buttons are children of BG, they are hidden together with the fields when the body is closed, and a control for fields that are out of view would make no sense anyway. The two kinds of button get different colours, so that the one that discards all the text is not mistaken for a fill.

One case deserves a check: filling while the source field still has the keyboard. A press anywhere else makes an `InputField` give the keyboard back, and typed characters go into `text` as they arrive, so the click should read the complete name. The field's character limit is no obstacle, because every field is built with the same limit of 12 and a copied name therefore fits.

A test should build the tools, set `Rell0_0` to `A1`, click the button of row 0 and expect `A1` in the five fields of that row and no text in the other ten. It should do the same for a column with its three fields, fill a line whose first field is empty, and expect the clear button to leave all fifteen empty. It is also worth pinning the canvas positions of `Rell0_0` and `Rell4_2` at (-240, 194) and (240, 106), because the compensation between the plate's centre and the cell formula is the easiest part to break later.

@@ -4,14 +4,18 @@
  * builders fill it with the overlay, the override panel and the error display, using small helpers
  * for labels, switches and text fields. Each builder creates a full-canvas object, adds its
  * component and stores the child objects in that component's fields. The components' behaviour
- * lives in their own classes; here only layout and references are set.
+ * lives in their own classes; here layout and references are set. The one exception is the fill and
+ * clear buttons of the override panel: their clicks are bound here, and all they do is write the
+ * panel's text fields.
  */
 #include "scenes/DeveloperTools.h"
 
 #include <string>
+#include <vector>
 
 #include "machine/Hax.h"
 #include "machine/TestTool.h"
+#include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -29,6 +33,15 @@
 const Color kField = Color(0.16f, 0.13f, 0.24f, 1.0f);
 const Color kInk = Color::Hex(0xf3e9ff);
 const Color kCheck = Color::Hex(0x66e08a);
+const Color kFillButton = Color(0.30f, 0.22f, 0.48f, 1.0f);
+const Color kClearButton = Color(0.5f, 0.1f, 0.1f, 1.0f);
+
+// The grid of the override panel. The fields take five columns and three rows of it; one more column
+// on the right and one more row at the bottom hold the buttons.
+constexpr int kFieldColumns = 5;
+constexpr int kFieldRows = 3;
+constexpr Vector2 kFieldSize{104, 34};
+constexpr Vector2 kFieldStep{120, 44};
 
 // The size is set after the label is made, and the alignment places the text inside that box, so
 // position is the middle of the box and not the start of the text.
@@ -56,7 +69,7 @@
 }
 
 InputField* Field(GameObject* parent, const std::string& name, Vector2 position) {
-    Image* plate = SceneKit::Plate(parent, name, kField, position, {104, 34});
+    Image* plate = SceneKit::Plate(parent, name, kField, position, kFieldSize);
     // The plate must take presses, since the input field sits on the same object and is reached
     // through it.
     plate->raycastTarget = true;
@@ -64,6 +77,32 @@
     field->textComponent = PlainLabel(plate->gameObject, "Text", "", {0, 0}, {96, 30}, 20, kInk);
     field->characterLimit = 12;
     return field;
+}
+
+// The middle of a grid cell, measured from the middle of the whole grid, buttons included. Column 0
+// is the leftmost and row 0 the top one.
+Vector2 GridCell(int column, int row) {
+    return {(column - kFieldColumns * 0.5f) * kFieldStep.x, (kFieldRows * 0.5f - row) * kFieldStep.y};
+}
+
+// A button that takes one cell of the grid.
+Button* GridButton(GameObject* parent, const std::string& name, const std::string& caption, int column, int row,
+                   Color color) {
+    Button* button = SceneKit::PushButton(parent, name, "", GridCell(column, row), kFieldSize, caption, 18);
+    button->gameObject->GetComponent<Image>()->color = color;
+    return button;
+}
+
+using FieldList = std::vector<InputField*>;
+
+// Copies the first field's text into the others. An empty first field therefore empties the line.
+void FillFromFirst(const FieldList& line) {
+    const std::string value = line.front()->text;
+    for (size_t i = 1; i < line.size(); ++i) line[i]->SetText(value);
+}
+
+void ClearFields(const FieldList& fields) {
+    for (InputField* field : fields) field->SetText("");
 }
 
 void BuildOverlay(GameObject* canvas) {
@@ -108,20 +147,44 @@
     hax->tglReplace = Switch(head->gameObject, "Replace", "REPLACE", {-210, 0});
     hax->txtPayBack = PlainLabel(head->gameObject, "txtPayBack", "", {170, 0}, {400, 40}, 18, kInk);
 
-    Image* body = SceneKit::Plate(g, "BG", kPanel, {0, 150}, {640, 150});
+    // The plate reaches from -320 to 440 sideways and from 31 to 225 in height, so its top edge lies
+    // just under the head.
+    Image* body = SceneKit::Plate(g, "BG", kPanel, {60, 128}, {760, 194});
     // BG holds the body alone. The head is its sibling, so hiding BG leaves the switches and the
     // payback text in view.
     hax->BG = body->gameObject;
-    // The component has five separate column members; this table lets the loop reach them by
-    // number.
+    // The component has five separate column members; this table lets the loops below reach them
+    // by number.
     Hax::Column* columns[5] = {&hax->Rell0, &hax->Rell1, &hax->Rell2, &hax->Rell3, &hax->Rell4};
-    // Column 0 lies at x = (0 - 2) * 120 = -240 and column 4 at 240; row 0 is the top one at y =
-    // 44 and row 2 the bottom one at -44. Fields of 104 by 34 thus stand 16 apart sideways and 10
-    // apart in height.
-    for (int c = 0; c < 5; ++c)
-        for (int r = 0; r < 3; ++r)
+    // On the plate, column 0 lies at x = (0 - 2.5) * 120 = -300 and column 4 at 180; row 0 is the
+    // top one at y = 66 and row 2 the lowest row of fields at -22. Fields of 104 by 34 thus stand
+    // 16 apart sideways and 10 apart in height.
+    for (int c = 0; c < kFieldColumns; ++c)
+        for (int r = 0; r < kFieldRows; ++r)
             (*columns[c])[size_t(r)] = Field(body->gameObject, "Rell" + std::to_string(c) + "_" + std::to_string(r),
-                                             {(c - 2) * 120.0f, 44.0f - r * 44.0f});
+                                             GridCell(c, r));
+
+    // The buttons come after all the fields, so the fields stay the first children of the plate.
+    // Under each column: its top field into the two below.
+    FieldList all;
+    for (int c = 0; c < kFieldColumns; ++c) {
+        const FieldList line(columns[c]->begin(), columns[c]->end());
+        all.insert(all.end(), line.begin(), line.end());
+        Button* fill = GridButton(body->gameObject, "FillColumn" + std::to_string(c), "FILL COL", c, kFieldRows,
+                                  kFillButton);
+        BindClick(fill, hax, [line] { FillFromFirst(line); });
+    }
+    // Right of each row: its leftmost field into the four beside it.
+    for (int r = 0; r < kFieldRows; ++r) {
+        FieldList line;
+        for (Hax::Column* column : columns) line.push_back((*column)[size_t(r)]);
+        Button* fill = GridButton(body->gameObject, "FillRow" + std::to_string(r), "FILL ROW", kFieldColumns, r,
+                                  kFillButton);
+        BindClick(fill, hax, [line] { FillFromFirst(line); });
+    }
+    // The corner where the two lines of buttons meet.
+    Button* clear = GridButton(body->gameObject, "ClearFields", "CLEAR", kFieldColumns, kFieldRows, kClearButton);
+    BindClick(clear, hax, [all] { ClearFields(all); });
 }
 }  // namespace
 
